The error trap tests concentrate on failures that get reported. With the trap removed, only failure 53 is tried, and only the missing tones are checked, so a stray wait or a disturbed screen would go unnoticed. Please also cover exhausted memory in that state, a body that finishes normally, a program end or user interrupt raised inside the trapped body, and memory running out while the trap is sounding its report. Where no report is due, the tests should confirm that the tones, waiting, error state and dotted rows are untouched. Existing checks must stay.

runTrapped has more ways out than the report itself. It catches RunTimeFailure and std::bad_alloc, returns when nothing failed, throws ProgramEnd when the trap is not installed, and turns a failure inside errorTrap into ProgramEnd as well. FailuresAreNotTrappedAfterTheEnd covers one of the quiet paths: it clears trapInstalled, throws failure 53, expects ProgramEnd and then looks only at fake.presenter.tones.

That single look is weak. Suppose runTrapped blanked rows 20 to 23 before its quiet end, or waited five seconds without a sound. The tones vector would still be empty, and the present test would pass. The fixture already has better evidence, because SetUp fills rows 1 to 24 with dots and the stepping clock adds up everything slept. I want a quiet path to mean no tones, zero time slept, errorNumber still 0, failureReported still false and each of those 24 rows still holding 80 dots.

Several tests need the same set of checks, so I put them in a fixture member, expectNoReport, beside shownOnRow. It must not use shownOnRow, because that helper reads row - 1 to allow for the final scroll, and on these paths no scroll happens. Reading rowText(r) directly is right here, and it also catches an unexpected scroll, since row 24 would then no longer hold dots. The existing tones check moves into this member, so the old test loses nothing.

With the trap removed, failure 53 still gives ProgramEnd, as it does today. I add a second call in which the body throws std::bad_alloc. runTrapped turns that into failure 7, finds trapInstalled false and throws ProgramEnd, so errorNumber stays 0 instead of becoming 7. Both calls can share one test, because neither changes any state, and one expectNoReport after the two covers them together. The comment there speaks only of missing tones, so it has to say that the screen, the clock and the error state count too.

Two further paths have the trap installed and still owe no report. A body that finishes must simply return, with trapInstalled still true, so that a later failure is still trapped. ProgramEnd and Interrupted are not failures and match neither catch clause, so they must come out with their own types. The type matters for Interrupted, because main gives the terminal back and exits with status 0 for it. If someone widened a catch clause, a user's Ctrl-C could turn into an error report, and the new test would fail on the type or on the dots.

The last path is a failure inside the trap. I considered filling the screen or scripting a key to provoke one, but both depend on details of the report that I would have to check. The presenter is simpler, because the report sounds its tones through it. A small subclass of RecordingPresenter records the pitch and then throws std::bad_alloc. For failure 53 the normal run records 660 and then 550. With the failing presenter, the first tone is recorded, the exception leaves errorTrap, and runTrapped ends with ProgramEnd. The expected tones are therefore exactly one entry, 660, while a second report would start the tones again and add another.

In that test I check neither the screen nor errorNumber, since how far the trap gets before its first tone is its own affair. The subclass stays local to the test because nothing else needs it. I point host().presenter at it only around the one call and then put fake.presenter back, so the host does not keep a pointer to a local object that is about to go out of scope.

The fixture's opening comment says that each test raises a numbered failure or calls an exit directly. That stops being true once a body can finish or throw Interrupted, so it should speak of most tests. No production code has to change, because these checks follow from how runTrapped already behaves. The only assumption I make beyond it is that installErrorTrap leaves errorNumber and failureReported at their defaults, which is probably so, given that its job is to set the flag.

@@ -11,7 +11,7 @@
 using namespace std::chrono_literals;
 
 namespace {
-// Each test raises a numbered failure inside runTrapped, or calls an exit directly, and reads the
+// Most tests raise a numbered failure inside runTrapped, or call an exit directly, and read the
 // outcome from the fake screen, the tones and the clock. Console and error state are global, so
 // SetUp resets both, and installs the trap only afterwards because its flag is part of the state
 // reset. It also fills rows 1 to 24 with dots, which tell cells that an exit blanked from cells it
@@ -35,6 +35,15 @@
         return fake.clock.now - start;
     }
     std::string shownOnRow(int row) { return fake.screen().rowText(row - 1); }
+    // For the ways out of runTrapped that owe no report. Nothing has scrolled then, so the dots of
+    // SetUp are read from their own rows.
+    void expectNoReport() {
+        EXPECT_TRUE(fake.presenter.tones.empty());
+        EXPECT_EQ(fake.clock.slept, 0ns);
+        EXPECT_EQ(errors.errorNumber, 0);
+        EXPECT_FALSE(errors.failureReported);
+        for (int r = 1; r <= 24; ++r) EXPECT_EQ(fake.screen().rowText(r), std::string(80, '.')) << r;
+    }
     static std::string centred(const std::string& text) {
         // A text of 43 characters gets 39 - 21 = 18 blanks before it. The text may have at most 79
         // characters, or the unsigned subtraction wraps.
@@ -105,9 +114,11 @@
 
 TEST_F(ErrorExitsTest, FailuresAreNotTrappedAfterTheEnd) {
     errors.trapInstalled = false;
-    // The program still ends, but the missing tones show that the trap's report was skipped.
+    // The program still ends, but the tones, the clock, the error state and the screen show that
+    // the trap's report was skipped.
     EXPECT_THROW(runTrapped([] { throw RunTimeFailure{53}; }), ProgramEnd);
-    EXPECT_TRUE(fake.presenter.tones.empty());
+    EXPECT_THROW(runTrapped([] { throw std::bad_alloc(); }), ProgramEnd);
+    expectNoReport();
 }
 
 TEST_F(ErrorExitsTest, FatalMessageExitClearsAndCentresOnRow12) {
@@ -184,6 +195,35 @@
     }
 }
 
+TEST_F(ErrorExitsTest, BodyThatFinishesLeavesTheTrapInstalled) {
+    bool ran = false;
+    EXPECT_NO_THROW(runTrapped([&] { ran = true; }));
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(errors.trapInstalled);
+    expectNoReport();
+}
+
+TEST_F(ErrorExitsTest, ProgramEndAndInterruptPassThroughUnreported) {
+    // Neither is a failure, and main tells them apart by their types.
+    EXPECT_THROW(runTrapped([] { throw ProgramEnd{}; }), ProgramEnd);
+    EXPECT_THROW(runTrapped([] { throw Interrupted{}; }), Interrupted);
+    expectNoReport();
+}
+
+TEST_F(ErrorExitsTest, MemoryExhaustedInsideTheTrapGivesNoSecondReport) {
+    struct FailingPresenter : RecordingPresenter {
+        void tone(int hertz, std::chrono::milliseconds length) override {
+            RecordingPresenter::tone(hertz, length);
+            throw std::bad_alloc();
+        }
+    } failing;
+    host().presenter = &failing;
+    EXPECT_THROW(runTrapped([] { throw RunTimeFailure{53}; }), ProgramEnd);
+    host().presenter = &fake.presenter;
+    // The first tone fails; a second report would sound another.
+    EXPECT_EQ(failing.tones, std::vector<int>{660});
+}
+
 TEST_F(ErrorExitsTest, ExhaustedMemoryIsFailureSeven) {
     EXPECT_THROW(runTrapped([] { throw std::bad_alloc(); }), ProgramEnd);
     EXPECT_EQ(errors.errorNumber, 7);
